An eio line in a plan can only give its failing bytes as START END, with END inclusive. Reads are described by offset and size, both in the read log and in the fault query, so a test author has to work out START + SIZE - 1 by hand, and a slip of one byte fails the wrong read.

Let an eio line also give its bytes as START+SIZE, for example `eio some file 4096+512`. A size of zero, or a range that runs past the largest 64-bit offset, should be refused as a plan error. Existing START END lines must keep their meaning.

The eio branch of parseLine takes two words off the end of the line, END and then START, and stores them as an inclusive ByteRange. That matches how the range is kept, but not how a read is described. The read log writes PATH OFFSET SIZE RESULT, and readFails is asked about an offset and a size. Anyone who copies a read from the log into a plan has to convert the size into an inclusive end, and the natural mistake is to forget the minus one.

With the present lines, `eio a b 4096 4607` gives first 4096 and last 4607 for the path "a b", which is 512 bytes. Writing `eio a b 4096 4608` by mistake is accepted too, and it also fails any read that touches byte 4608. Writing `eio a b 4096+512` is refused: the last word goes to toNumber as END, and its end check rejects the text after 4096. So the START+SIZE spelling is free to be given a meaning without changing any line that parses today.

I considered a separate directive that takes an offset and a size as two words. It would need its own keyword for the same fault, and a reader would have to remember which keyword counts its second number which way. Joining the two with a plus sign keeps the eio keyword, makes the meaning visible in the line itself, and still takes everything off the end, so paths with spaces work as before. The range stays stored as inclusive first and last, so readFails needs no change and Plan gains no member.

The parsing moves into a helper, takeRange, which takes the last word and decides between the two forms. I only treat the word as START+SIZE when it contains a plus sign and starts with a digit. Otherwise `eio c++`, where the author forgot the numbers, would be reported as a bad START of 'c', which is confusing. With the digit condition, that word and one like `+5` still go to toNumber whole as END, exactly as they do now. A word such as `5x+3` is still refused, but the complaint is now about START rather than END.

Two new cases have to be refused. A size of 0 describes no bytes, and first + size - 1 would then land one below START, or wrap round when START is 0. The sum can also wrap at the other end, so I compare size - 1 with the largest value minus first before adding. For START 18446744073709551615, a SIZE of 1 is fine and gives a range of just that last offset, while a SIZE of 2 is refused. A missing size, as in `4096+`, reaches toNumber as an empty word, which it already rejects; its comment should mention that case. The comparison uses std::numeric_limits, so the file needs the limits header.

With the new lines, `eio a b 4096+512` gives first 4096, size 512 and last 4607, leaving "a b" as the path, the same result as `eio a b 4096 4607`. The two forms can be mixed across lines for one path, because both end in the same push_back onto that path's ranges. The check that START is not after END stays with the two-number form, since START+SIZE cannot produce such a range once zero and overflow are ruled out.

One consequence is worth knowing. The plus form needs only one word, so `eio a 0 4096+512` takes "a 0" as the path. That is the same hazard as three numbers in the existing form, where the first one joins the path, and it follows from allowing spaces in paths. Likewise, a line with a range and no path is accepted for the plus form, as it is for START END today, and I leave both alike.

Tests should pin down that the two spellings give equal ranges, including for a path with a space, and that a size of 1 gives first equal to last. They should also cover the refusals: size 0, a missing size, and a sum past the largest offset, with the largest allowed range beside it. A check that `eio c++` is still refused as a bad END guards the digit condition.

@@ -8,6 +8,7 @@
 #include "Plan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace faultfs {
 namespace {
@@ -52,7 +53,7 @@
 
 // For an unsigned target, from_chars rejects a leading '-' and reports result_out_of_range past
 // 2^64-1. The end check rejects trailing text: "22MB" stops at 'M'. An empty word (a directive
-// missing its number) also lands here.
+// missing its number, or "4096+" missing its SIZE) also lands here.
 std::uint64_t toNumber(std::string_view word, std::string_view what)
 {
     std::uint64_t value = 0;
@@ -71,20 +72,43 @@
     return static_cast<int>(value);
 }
 
+// Takes the failing bytes of an eio line off the end of s. They are written either as "START END",
+// both inclusive, or as "START+SIZE", the way a read is described; "a b 0 511" and "a b 0+512"
+// both give 0-511 and leave "a b".
+ByteRange takeRange(std::string_view& s)
+{
+    std::string_view word = takeLastWord(s);
+    const std::size_t plus = word.find('+');
+    // The word must also start with a digit, so that "+5", or a path like "c++" whose numbers were
+    // left out, is still reported whole as a bad END.
+    if (plus != std::string_view::npos && word.front() >= '0' && word.front() <= '9') {
+        std::uint64_t first = toNumber(word.substr(0, plus), "START");
+        std::uint64_t size = toNumber(word.substr(plus + 1), "SIZE");
+        if (size == 0)
+            throw PlanError("SIZE must be at least 1 byte");
+        // Checked before adding, because the sum would wrap round past 2^64-1.
+        if (size - 1 > std::numeric_limits<std::uint64_t>::max() - first)
+            throw PlanError("START+SIZE is past the largest offset");
+        return {first, first + (size - 1)};
+    }
+    // END is taken first because words come off the end; "a b 0 511" gives END 511, then START 0,
+    // leaving the path "a b".
+    std::uint64_t last = toNumber(word, "END");
+    std::uint64_t first = toNumber(takeLastWord(s), "START");
+    if (first > last)
+        throw PlanError("START is after END");
+    return {first, last};
+}
+
 void parseLine(std::string_view line, Plan& plan)
 {
     std::string_view rest = line;
     std::string_view keyword = takeFirstWord(rest);
     if (keyword == "eio") {
-        // END is taken first because words come off the end; "a b 0 511" gives END 511, then START
-        // 0, leaving the path "a b".
-        std::uint64_t last = toNumber(takeLastWord(rest), "END");
-        std::uint64_t first = toNumber(takeLastWord(rest), "START");
-        if (first > last)
-            throw PlanError("START is after END");
+        const ByteRange range = takeRange(rest);
         // Repeated eio lines for one path add ranges, while the map-assigning directives below
         // keep only the last line for a path.
-        plan.readErrors[normalisePath(rest)].push_back({first, last});
+        plan.readErrors[normalisePath(rest)].push_back(range);
     } else if (keyword == "openerr") {
         // With only a number, as in "listerr 13", rest is empty and the key becomes "", the root.
         int code = toErrno(takeLastWord(rest));
